Reading a large frame already makes use of the process's helper thread, but the other byte-heavy steps on the same frame do not. Copying a frame, expanding mono into grey planar RGB and expanding mono into packed 4:4:4 YUV each run on the calling thread alone, even for HD pictures, so the second core can sit idle. Let these steps share a large frame with the helper thread too, when it is free. Pixels, headers and return values must stay exactly as they are, including for overlapping buffers, and small frames should still be handled entirely by the caller.

The read path already splits a frame. `ReadBlocks` hands out 512 KiB blocks through an atomic counter, and `ReadFrameShared` runs it with `RunShared` once a frame holds at least 2 MiB. `CopyFrameImage` is a single `std::memmove`, `MonoToRgbPlanar` is two `std::memcpy` calls and `MonoToYuv444` is a byte loop, all on the calling thread. The display code calls `MonoToRgbPlanar` and the canonical pipeline calls `MonoToYuv444`, so this work probably recurs for many frames.

The claiming logic is what I want to reuse, but today it is tied to a file and a read position. I move the counter, the block size and the end test into `BlockClaims`, whose `Claim` yields an offset and a length. `ReadBlocks::Read` then loops over `Claim` and keeps its own handling of short blocks. The alternative is a second copy of the loop for memory work, but then two block sizes and two end conditions would have to be kept in step.

For the in-memory steps I add `RunInBlocks`, which either calls the work once for the whole range or lets both threads claim blocks. `RunShared` suits this better than `RunAlongside`. With `RunShared` the caller's own run can finish everything, so a busy or late helper costs no waiting. A fixed split into halves would make the caller wait for the helper's half once it has been handed over.

The threshold needs some care. Reads and plain copies write one byte per byte of input, but the RGB expansion writes two bytes per sample and the YUV expansion three. A 1920x1080 mono plane has 2,073,600 samples, which is just under the 2,097,152 of `kSharedFrom`. If I compared samples with that limit, a full HD mono picture would never be shared, although its YUV form takes 6,220,800 bytes. `RunInBlocks` therefore takes a `written` factor and compares `count * written` with the limit.

Take that 1920x1080 mono picture with separate, large enough buffers. At present `MonoToYuv444` walks all 2,073,600 samples in one loop on the caller. With the new code `RunInBlocks` sees 6,220,800 bytes to write and shares the work in four blocks: three of 524,288 samples and a last one of 500,736. Sample `i` still goes to `out[3 * i]`, with 128 in the two bytes after it, whichever thread handles it. The output bytes are therefore the same.

A 352x288 mono picture shows the other side. It has 101,376 samples and writes 304,128 bytes, well below the limit, so `RunInBlocks` calls the work once with offset 0 and the full count. That is the same single pass as now, and `RunShared` is not involved. For a plain copy, a 1920x1080 4:2:0 frame of 3,110,400 bytes is shared as six blocks, the last of 488,960 bytes.

Overlap is the main hazard. `CopyFrameImage` uses `memmove`, so it gives the right answer today when source and destination overlap in part. Blocks finish in no fixed order, and a later block could overwrite source bytes that an earlier block has not read yet. I therefore test the two ranges with `Disjoint` and keep one `memmove` for ranges that meet. Identical buffers still skip the copy, after the header has been copied as before.

`MonoToYuv444` has a quieter version of the same hazard. Its in-place case runs backwards and returns early, and I leave that alone. The forward loop, however, also works for some partial overlaps, for instance when the source samples lie in the last third of the destination. With 2,073,600 samples laid out that way, the source starts at destination byte 4,147,200, while the fourth block writes from byte 4,718,592. If that block ran first, it would destroy samples that other blocks still need. So overlapping buffers get the same single forward pass as now, through the same `expand` lambda.

`MonoToRgbPlanar` needs no such test. Its source is the first plane, and both copies land behind it, so no block writes what another block reads. Each block writes its own range in the second and third planes. Doing both copies of a block together also means that the second copy reads source bytes that were touched a moment before. The capacity check for three planes still comes first, and the header fields are still set after the bytes are in place.

On the read side I want no visible difference. `Claim` returns false once the offset reaches `count`, because the remaining length is then zero or negative, which matches the present `from >= count` test. The block size stays 512 KiB and the limit stays 2 MiB, so a large frame is divided exactly as before. `end` and the final seek are not touched. The limit only moves out of `ReadFrameShared`, so that reads and memory work use one value.

One thing deserves a check: these functions may be called from work that is itself already split between the two threads. The helper's contract says that a busy helper leaves all the work to the caller, so a nested call should simply run every block itself. My lambdas hold references to locals in `RunInBlocks`, which is safe because `RunShared` waits for a helper run that has started. The block work consists only of byte copies and stores, so it throws nothing of its own.

Tests should compare results rather than threads. For each of the three functions I would use one picture below the limit and one above it whose size is not a multiple of 524,288, and compare every output byte with a simple reference loop. A large copy between buffers shifted by a few bytes, in both directions, pins down the `memmove` path. A large mono expansion with its source in the last third of the destination pins down the single forward pass. The existing read checks should hold without change, including those for files that end inside a frame.

@@ -2,8 +2,9 @@
  * Owns frame memory and does the byte-level work on frames in memory and in files. FrameBuffer
  * allocates aligned, zero-filled bytes and hands out FrameImage records that point into them
  * without owning them, with Capacity set to the buffer's size. The copies, conversions, reads and
- * writes bound their bytes by Capacity rather than by the layout. Large frames are read in blocks
- * handed to the threads RunShared runs, and seeks take frames back to back from byte 0.
+ * writes bound their bytes by Capacity rather than by the layout. Large frames are read, copied and
+ * expanded from mono in blocks handed to the threads RunShared runs, and seeks take frames back to
+ * back from byte 0.
  */
 #include "image/FrameImage.h"
 
@@ -29,6 +30,47 @@
 // False for a missing buffer, a negative count, or more bytes than the buffer holds.
 bool HasBytes(const FrameImage& frame, int64_t count) {
   return frame.Data != nullptr && count >= 0 && count <= frame.Capacity;
+}
+
+// True when the aBytes at a and the bBytes at b have no byte in common.
+bool Disjoint(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+  return reinterpret_cast<uintptr_t>(a + aBytes) <= reinterpret_cast<uintptr_t>(b) ||
+         reinterpret_cast<uintptr_t>(b + bBytes) <= reinterpret_cast<uintptr_t>(a);
+}
+
+// Below this many bytes one thread does the work at once: handing blocks over would cost more
+// than it saves.
+constexpr int64_t kSharedFrom = int64_t{2} << 20;
+
+// The range [0, count) in blocks of 512 Ki. Each thread claims the next block index atomically,
+// and blocks are disjoint, so threads write without a lock.
+struct BlockClaims {
+  static constexpr int64_t kBytes = int64_t{1} << 19;
+
+  int64_t count;
+  std::atomic<int64_t> next{0};
+
+  // False once no block is left.
+  bool Claim(int64_t& from, int64_t& size) {
+    from = next.fetch_add(1, std::memory_order_relaxed) * kBytes;
+    size = std::min(kBytes, count - from);
+    return size > 0;
+  }
+};
+
+// Calls work(from, size) on ranges that cover [0, count) once, in no fixed order when shared.
+// `written` is how many bytes the work writes for each of the count.
+template <typename Work>
+void RunInBlocks(int64_t count, int64_t written, const Work& work) {
+  if (count * written < kSharedFrom) {
+    work(0, count);
+    return;
+  }
+  BlockClaims claims{.count = count};
+  RunShared([&claims, &work] {
+    int64_t from = 0, size = 0;
+    while (claims.Claim(from, size)) work(from, size);
+  });
 }
 
 }  // namespace
@@ -112,9 +154,18 @@
 bool CopyFrameImage(const FrameImage& source, FrameImage& destination) {
   if (!HasBytes(source, source.DataSize) || !HasBytes(destination, source.DataSize)) return false;
   CopyFrameHeader(source, destination);
-  if (source.Data != destination.Data) {
-    std::memmove(destination.Data, source.Data, static_cast<size_t>(source.DataSize));
-  }
+  const uint8_t* in = source.Data;
+  uint8_t* out = destination.Data;
+  const int64_t count = source.DataSize;
+  if (in == out) return true;
+  // Shared blocks have no fixed order, so overlapping buffers are moved in one piece.
+  if (!Disjoint(in, count, out, count)) {
+    std::memmove(out, in, static_cast<size_t>(count));
+    return true;
+  }
+  RunInBlocks(count, 1, [in, out](int64_t from, int64_t size) {
+    std::memcpy(out + from, in + from, static_cast<size_t>(size));
+  });
   return true;
 }
 
@@ -126,8 +177,11 @@
 bool MonoToRgbPlanar(FrameImage& frame) {
   const int64_t plane = frame.DataSize;
   if (plane < 0 || !HasBytes(frame, plane * 3)) return false;
-  std::memcpy(frame.Data + plane, frame.Data, static_cast<size_t>(plane));
-  std::memcpy(frame.Data + 2 * plane, frame.Data, static_cast<size_t>(plane));
+  uint8_t* data = frame.Data;
+  RunInBlocks(plane, 2, [data, plane](int64_t from, int64_t size) {
+    std::memcpy(data + plane + from, data + from, static_cast<size_t>(size));
+    std::memcpy(data + 2 * plane + from, data + from, static_cast<size_t>(size));
+  });
   frame.SamplingFormat = RGB_444;
   frame.PixelFormat = Planar;
   frame.DataSize = static_cast<int32_t>(plane * 3);
@@ -164,11 +218,18 @@
     }
     return true;
   }
-  for (int64_t i = 0; i < pixels; ++i) {
-    out[3 * i] = in[i];
-    out[3 * i + 1] = 128;
-    out[3 * i + 2] = 128;
-  }
+  const auto expand = [in, out](int64_t from, int64_t size) {
+    for (int64_t i = from; i < from + size; ++i) {
+      out[3 * i] = in[i];
+      out[3 * i + 1] = 128;
+      out[3 * i + 2] = 128;
+    }
+  };
+  // Buffers that overlap in part keep the single forward pass.
+  if (Disjoint(in, pixels, out, pixels * 3))
+    RunInBlocks(pixels, 3, expand);
+  else
+    expand(0, pixels);
   return true;
 }
 
@@ -205,22 +266,16 @@
 
 // A frame's bytes in blocks, taken by each thread that runs Read.
 struct ReadBlocks {
-  // Blocks are 512 KiB. Each thread claims the next block index atomically, and blocks cover
-  // disjoint byte ranges, so threads write without a lock.
-  static constexpr int64_t kBytes = int64_t{1} << 19;
-
   const RawFile& file;
   uint8_t* data;
-  int64_t start, count;
-  std::atomic<int64_t> next{0};
+  int64_t start;
+  BlockClaims claims;
   // Where the bytes end: the end of the first block that came short.
   std::atomic<int64_t> end{std::numeric_limits<int64_t>::max()};
 
   void Read() {
-    for (;;) {
-      const int64_t from = next.fetch_add(1, std::memory_order_relaxed) * kBytes;
-      if (from >= count) return;
-      const int64_t wanted = std::min(kBytes, count - from);
+    int64_t from = 0, wanted = 0;
+    while (claims.Claim(from, wanted)) {
       const int64_t got = file.ReadAt(start + from, data + from, wanted);
       // end only falls, because the loop retries the exchange until end is at most from + got. A
       // block at 3 * kBytes that got 100 bytes sets end to 3 * kBytes + 100 unless an earlier
@@ -237,9 +292,6 @@
 }  // namespace
 
 int64_t ReadFrameShared(RawFile& file, FrameImage& frame) {
-  // Below this a frame is read at once: handing blocks over would cost more than
-  // it saves.
-  constexpr int64_t kSharedFrom = int64_t{2} << 20;
   if (frame.Data == nullptr || frame.DataSize <= 0) return 0;
   const int64_t count = std::min<int64_t>(frame.DataSize, frame.Capacity);
   // Small frames, and files whose position comes back negative, are read at once.
@@ -247,7 +299,7 @@
   if (start < 0) return file.Read(frame.Data, count);
   // Copying from the page cache is most of a read: one thread alone leaves the
   // other core idle while the job waits for its frame.
-  ReadBlocks blocks{.file = file, .data = frame.Data, .start = start, .count = count};
+  ReadBlocks blocks{.file = file, .data = frame.Data, .start = start, .claims = {.count = count}};
   RunShared([&blocks] { blocks.Read(); });
   // Once RunShared returns, bytes past the first short block are not counted even if later blocks
   // were read. Seeking to start + got leaves the position where a plain read would.
